The tests for the CAN timing lookups try both directions with chosen example values only. A table entry that none of the examples touches could stop being found by rate and sample point, or from its register bytes, and no test would fail. Check both lookups against every used entry of the table. Also confirm that a record which differs from a valid timing in a single register byte falls back to 500 Kbps at 70 %, that this fallback leaves the register bytes alone, and that a row number just outside the table has no entries. The program itself must not change.

The opening comment describes two lookups over one constant table. findTimingByValue turns a rate and a sample point into a table position, and findTimingByRegisters fills the display values from register bytes. Each is a search through the table, so its correctness is a statement about every used entry. The checks beside the places I touch have a different shape: they pass one input, such as the NaN rate, and compare one result. That is good for special cases, but it leaves most positions to luck.

The gap matters because a search can be wrong in ways that a few examples miss. It might stop one entry too early, skip a row, or ignore one of the bytes it should compare. The main form relies on these functions for what it shows about a CAN record, so a lost entry would probably appear as a believable but wrong rate. A wrong result of 500 Kbps at 70 % looks like an ordinary setting, not like an error.

I want the table itself to supply the inputs. The obvious alternative is to write out more literal rates and sample points, but that duplicates the table in the test and still leaves gaps when someone forgets a row. Walking the rows with canTimingEntryCount visits each used slot and keeps the empty ones out. samplePoints already collects a row's sample points in table order, so the walk for findTimingByValue can reuse it.

For the value lookup I take the row's rate and one of its sample points, then require the returned row to be the same and the entry found there to have that sample point. I do not require the entry index to equal the position I started from. The header promises the first entry with the given sample point, and requiring an exact index would add the assumption that no sample point occurs twice in a row. Row 4 shows the effect: its sample points are 80, 70 and 65, so asking for its rate at 65 % must give row 4, entry 2. A lookup that always fell back to entry 0 would land on 80 % and fail.

The same loop can pin down the fallback inside a row. The table formula for the sample point is 100 * (1 + tseg1) / quanta, and the existing samples in the table are real percentages, so 0 % is a value that no used entry offers. Asking for a row's rate at 0 % must therefore give that row with entry 0. This separates "rate known, sample point unknown" from "rate unknown", which for every row but row 0 are different answers.

For the register lookup I build a record that carries just the five timing bytes and leaves the display values at their zero defaults. After the call, baudKbps and samplePointPct must equal those of the entry the bytes came from. Starting from zero matters, because a function that did nothing would then fail at once. One entry is weaker than the rest: for 500 Kbps at 70 %, a real match and the fallback give identical display values, so this walk cannot tell them apart there.

The walk proves that good bytes are found, but not that each byte is compared. For that I start from clock 30, prescalerMinus1 44, tseg1 5, tseg2 2 and sjw 1. These give 30000 / (45 * 8), about 83.3 Kbps, with the sample point at 6 / 8, or 75 %. Raising tseg1 to 6 makes 45 * 9 = 405 and a rate of about 74.1 Kbps, which is not a rate in the table, so the result must be 500 Kbps at 70 %. The present checks never try that record; the new ones do, and the lookup's answer is the same before and after.

The other four bytes need the same care, since a changed byte could by accident describe another entry. Raising tseg2 also gives 405, and raising the prescaler gives 46 * 8 = 368, or about 81.5 Kbps, which lies between the 80 and 83.3 Kbps rates. The used entries have clock 30 and sjw 1, so 31 and 2 cannot match either. An array of member pointers lets one loop cover the five bytes, and the index in the failure message tells which byte was ignored.

Two smaller points belong with this. After the existing fallback call, the test confirms only prescalerMinus1 and sjw, although the header says that the timing bytes stay as they are, so I also check clockMhz, tseg1 and tseg2. And because the new loops depend on canTimingEntryCount, I pin its documented result of 0 on both sides of the table, at -1 and at kCanTimingRows.

I leave out a record whose timing bytes are all zero. Empty slots are zero too, and whether the lookup skips them still has to be checked in its implementation before a test states an answer. Everything I do assert follows from the header's promises and the table's formulas, so the program needs no change. The opening comment should mention the full walk, so that the next reader knows the examples are not the only coverage.

@@ -3,7 +3,8 @@
  * in up to kCanTimingSlots entries, and every used entry must give back its rate and sample point
  * from clock, prescaler and segment values. findTimingByValue maps a stored rate and sample point
  * to a table position, while findTimingByRegisters goes the other way and fills the display values
- * from register bytes.
+ * from register bytes. Both lookups are also run over every used entry of the table, so that a
+ * timing which can no longer be found fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   // Collects the sample points of the row's used entries in table order.
   for (int k = 0; k < canTimingEntryCount(row); ++k) v.push_back(CanBitTimingTable[row][k].samplePointPct);
   return v;
+}
+
+// A record with only the five timing bytes set; the display values stay zero.
+CanSetting timingRecord(uint8_t clockMhz, uint8_t prescalerMinus1, uint8_t tseg1, uint8_t tseg2,
+                        uint8_t sjw) {
+  CanSetting c;
+  c.clockMhz = clockMhz;
+  c.prescalerMinus1 = prescalerMinus1;
+  c.tseg1 = tseg1;
+  c.tseg2 = tseg2;
+  c.sjw = sjw;
+  return c;
 }
 
 TEST(CanTimingTable, RowsOfferTheirSamplePoints) {
@@ -33,6 +46,11 @@
     // Every row's first entry is at 80 %.
     EXPECT_EQ(CanBitTimingTable[r][0].samplePointPct, 80) << r;
   }
+}
+
+TEST(CanTimingTable, RowsOutsideTheTableHaveNoEntries) {
+  EXPECT_EQ(canTimingEntryCount(-1), 0);
+  EXPECT_EQ(canTimingEntryCount(kCanTimingRows), 0);
 }
 
 TEST(CanTimingTable, UsedEntriesMatchTheFormulasAndEmptySlotsAreZero) {
@@ -94,6 +112,19 @@
   EXPECT_EQ(findTimingByValue(std::nanf(""), 80), (CanTimingIndex{0, 0}));
 }
 
+TEST(FindTimingByValue, EveryUsedEntryIsFound) {
+  for (int r = 0; r < kCanTimingRows; ++r) {
+    const float rate = CanBitTimingTable[r][0].baudKbps;
+    for (int pct : samplePoints(r)) {
+      const CanTimingIndex at = findTimingByValue(rate, uint8_t(pct));
+      EXPECT_EQ(at.row, r) << pct;
+      EXPECT_EQ(int(CanBitTimingTable[at.row][at.entry].samplePointPct), pct) << r;
+    }
+    // No used entry is at 0 %, so the row is found but its entry falls back to 0.
+    EXPECT_EQ(findTimingByValue(rate, 0), (CanTimingIndex{r, 0})) << r;
+  }
+}
+
 TEST(FindTimingByRegisters, RecoversDisplayValuesAndKeepsTimingBytes) {
   CanSetting c;
   c.clockMhz = 30;
@@ -127,8 +158,36 @@
   findTimingByRegisters(odd);
   EXPECT_EQ(float(odd.baudKbps), 500.0f);
   EXPECT_EQ(odd.samplePointPct, 70);
+  EXPECT_EQ(odd.clockMhz, 30);
   EXPECT_EQ(odd.prescalerMinus1, 3);
+  EXPECT_EQ(odd.tseg1, 11);
+  EXPECT_EQ(odd.tseg2, 3);
   EXPECT_EQ(odd.sjw, 2);
+}
+
+TEST(FindTimingByRegisters, EveryUsedEntryIsRecovered) {
+  for (int r = 0; r < kCanTimingRows; ++r) {
+    for (int k = 0; k < canTimingEntryCount(r); ++k) {
+      const CanBitTimingEntry& e = CanBitTimingTable[r][k];
+      CanSetting c = timingRecord(e.clockMhz, e.prescalerMinus1, e.tseg1, e.tseg2, e.sjw);
+      findTimingByRegisters(c);
+      EXPECT_EQ(float(c.baudKbps), float(e.baudKbps)) << r << "/" << k;
+      EXPECT_EQ(c.samplePointPct, e.samplePointPct) << r << "/" << k;
+    }
+  }
+}
+
+TEST(FindTimingByRegisters, EachTimingByteMustMatch) {
+  uint8_t CanSetting::*const fields[5] = {&CanSetting::clockMhz, &CanSetting::prescalerMinus1,
+                                          &CanSetting::tseg1, &CanSetting::tseg2, &CanSetting::sjw};
+  for (int i = 0; i < 5; ++i) {
+    // These bytes are 83.3 Kbps at 75 %; with any one of them raised by 1 no entry matches.
+    CanSetting c = timingRecord(30, 44, 5, 2, 1);
+    c.*fields[i] = uint8_t(c.*fields[i] + 1);
+    findTimingByRegisters(c);
+    EXPECT_EQ(float(c.baudKbps), 500.0f) << i;
+    EXPECT_EQ(c.samplePointPct, 70) << i;
+  }
 }
 
 TEST(CanDisplayTexts, BaudrateSendFrameAndPulse) {
